`qvlk chip write` reads the chip before it writes, but its report says nothing of what that read found. The JSON report should carry the chip's 13 words from before the write, and the chip's fields that read differently afterwards, each with its old and new value. When the line fails while the words are being sent, or the verifying read stops on a bad reply or finds other words than were written, the result should also say in plain text which words the chip held before. Otherwise a failed write leaves the user without the values needed to put the chip back.

`chipWriteCommand` starts with a complete read into `found` and copies that image into `image` for editing. After that, `found` is never used again. The result gets the words read back, through `show`, and the words sent, as `chip_written`. The words that were there first are lost when the function returns, although the command had all 13 of them in hand.

That matters most when the write goes wrong. If `writeChipImage` reports a failed line, some frames may have gone out and others not. If the verifying read stops, the error text itself says that the chip may or may not hold the words. If the comparison fails, the user is told to try again. In all three cases the natural question is what the chip held before, and a new `qvlk chip read` can no longer answer it reliably. On success the need is milder: a script that wants to log what a write changed has to run its own read first.

I store the earlier words in `extra["chip_before"]` as soon as `found` is known to be complete, before anything is sent. Setting it that early means that each later way out of the function already has it, including a stop signal that ends the verifying read, provided that the caller still reports the result then, which it probably does. When the first read fails, the key is absent. That is right, because there is no complete image to report and the error already ends with "; nothing was written".

`PortResult` has a `before` member, but its type is `SettingsWords`, the five words of the module's settings. It cannot hold a `ChipImage`, and the header is not mine to change here. `extra` is where `show` puts `chip` and `chip_words`, and where `chip_written` goes, so a further key beside them suits a reader of the JSON.

For the changed fields I compare the two images in the form that `chipFieldsJson` gives them, and store each differing key with `from` and `to` in `chip_changes`. The alternative is to walk `chipListFields` and `chipFlagFields` and build the values myself. That would need its own rule for list positions that name no item, and it could spell a value differently from the `chip` object in the same report. Comparing the JSON avoids both problems. It also covers the fields that a write cannot set, so a shown-only field that reads differently afterwards appears as well, if `chipFieldsJson` reports it. If a key were present only afterwards, its `from` would be null.

The comparison uses the read-back image and not the image sent. A report of changes should say what the chip now holds, and `chip_written` already records the intent. It runs before the check of the rebuilt words, so a failed verification still carries it. If nothing differs, `chip_changes` is an empty object, which tells a script that the comparison was made and found nothing.

Take a chip whose `CFG_SET` reads 80D8 and a request that turns `ms` off. `ms` is bit 3 of that word, so the word sent is 80D0. Today a successful run reports 80D0 in both `chip_words` and `chip_written`, and 80D8 appears nowhere. With the change, `chip_before` has 80D8 at register 1, and `chip_changes` has the single key `ms` with its old and new value, provided that the other words read back as before.

Now suppose that the same write does not take and the chip still reads 80D8. The error says that `CFG_SET` (register 1) reads 80D8 after writing 80D0, as it does today. `chip_changes` is then empty, and a note follows the pattern "before the write the chip's 13 words were ...", with the words in register order as four-digit hexadecimal from `hexTexts`. I keep this in `notes` and leave `error` alone, so existing error texts and statuses stay as they are. A successful write gets no such note, so its notes do not grow.

The write-failure branch sits inside the block that holds off stop signals. Adding the note there sends no frame and waits for nothing, so it does not extend the hold in any way that matters. The order of the exchanges with the chip is the same as before.

Tests should pin down four runs: a write that succeeds, a line that fails during the 13 frames, a verifying read cut short, and a verification mismatch. Each should have `chip_before` equal to the first read. The three failures should carry exactly one note with those words, and the success none. `chip_changes` should be present after the success and the mismatch, and absent when no complete read-back exists. A first read that fails should leave neither key and no note.

@@ -4,7 +4,8 @@
  * exchanges go through answered, which turns a failed line or a conversion error into a status and
  * a message. When either helper reports failure it has already filled in the error, so the command
  * just returns. The write reads first, changes fields, sends all the words and reads again to
- * compare. The done text is set only once a command has succeeded.
+ * compare; its report also carries the words it found and the fields that changed. The done text is
+ * set only once a command has succeeded.
  */
 #include "cli/chip_commands.h"
 
@@ -83,6 +84,35 @@
     result.line = chipFieldsLine(fields, image);
 }
 
+// The fields that read otherwise after a write than before it, each as {"from": ..., "to": ...}.
+// Both values come from chipFieldsJson, so they are spelled as in the report's "chip" object, and
+// a field that a write cannot set is compared as well. Empty when every field reads as before.
+nlohmann::ordered_json chipChangesJson(const ChipImage& before, const ChipImage& after)
+{
+    const nlohmann::ordered_json was = chipFieldsJson(decodeChipImage(before));
+    const nlohmann::ordered_json now = chipFieldsJson(decodeChipImage(after));
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : now.items()) {
+        const auto earlier = was.find(key);
+        if (earlier != was.end() && *earlier == value)
+            continue;
+        nlohmann::ordered_json change = nlohmann::ordered_json::object();
+        change["from"] = nullptr;
+        if (earlier != was.end())
+            change["from"] = *earlier;
+        change["to"] = value;
+        changes[key] = change;
+    }
+    return changes;
+}
+
+// For a write that failed once its frames had begun: the chip may then hold old words, new words or
+// some of each, and only the read made before the write still tells what to put back.
+void noteWordsBefore(PortResult& result, const ChipImage& before)
+{
+    result.notes.push_back("before the write the chip's 13 words were " + hexTexts(before, 4));
+}
+
 } // namespace
 
 void chipReadCommand(const Job&, SerialLink& link, PortResult& result)
@@ -99,6 +129,9 @@
     const std::optional<ChipImage> found = readWhole(link, result, {}, "; nothing was written");
     if (!found)
         return;
+    // Set before anything is sent, so that every later way out of the command leaves it in the
+    // result.
+    result.extra["chip_before"] = chipWordsJson(*found);
     // A copy to edit: the rebuild replaces four words in it, and the other nine go back to the
     // chip as they were read.
     ChipImage image = *found;
@@ -108,8 +141,10 @@
     {
         // The 13 words go out together or a signal waits for them.
         const StopHeld held(link.delay());
-        if (!answered(link, result, [&] { return writeChipImage(link, image); }))
+        if (!answered(link, result, [&] { return writeChipImage(link, image); })) {
+            noteWordsBefore(result, *found);
             return;
+        }
     }
     // The stop hold ended with the block above, so the verifying read runs outside it. This is set
     // before that read, so a read that stops still leaves a record that the words were sent.
@@ -118,13 +153,18 @@
         readWhole(link, result,
                   "the chip's 13 words were written, but the read that verifies them stopped; the chip may or may "
                   "not hold them ('qvlk chip read' shows what it holds): ");
-    if (!read)
-        return;
+    if (!read) {
+        noteWordsBefore(result, *found);
+        return;
+    }
     const ChipImage& after = *read;
     show(result, after);
     // The words sent, beside the chip_words that show took from the read-back, so a report can
     // carry both.
     result.extra["chip_written"] = chipWordsJson(image);
+    // Taken from the read-back and not from the words sent: it says what became of the chip, also
+    // when the comparison below fails.
+    result.extra["chip_changes"] = chipChangesJson(*found, after);
     std::vector<VerifiedWord> rebuilt;
     // Compares the four rebuilt words, each as sent and then as read back. The nine words passed
     // through unchanged are not compared.
@@ -137,6 +177,7 @@
         // verified and done stay unset.
         result.status = kVerifyFailed;
         result.error = "verification failed: " + differences + ". The chip did not take the write; try again";
+        noteWordsBefore(result, *found);
         return;
     }
     result.verified = true;
